The copy test for the fixtures takes every record in file order, so each record keeps its number in the copy. Table::copyTo accepts record numbers in any order and may leave some out, yet a copy that ignored the numbers it is given would still pass. We want the fixture copies also checked when the records go in from last to first, and when just every second record is taken. Texts, memos and deleted flags must match the expected file, and the FPT header check must apply to these copies too. The existing whole copy stays covered.

The present copy test opens a fixture read-only and calls copyTo with a lambda that counts `next` up to `count` and then answers 0. With three records the calls answer 1, 2, 3, 0. Record 1 of the copy is therefore record 1 of the source, record 2 is record 2, and so on, and the copy can be compared directly with the fixture's expected file.

That direct comparison is also the weakness. copyTo is documented as writing the records that `next` hands out, as record numbers with 0 as the end. An implementation that used `next` just to learn when to stop, and walked the source from record 1 by itself, would give the same copy for 1, 2, 3, 0. The test cannot tell the two apart, although a copy in an index order or of a filtered set depends on exactly that difference.

Two further sequences close the gap. Going from the last record to the first puts every record except a middle one under a new number. Taking every second record, starting with record 2, leaves records out and gives each copied record a number smaller than its source number. Together they cover order and selection, and both work on the klient and valuta fixtures without new fixture files.

I start the second sequence at record 2 rather than record 1 on purpose. Starting at 1 would leave the first record in its old place, and in a table of two records the result would be just the first record, which a sequential walk also produces. Starting at 2 makes even the first copied record wrong if the numbers are ignored.

Selecting the live records would be the more familiar kind of filtered copy. However, it proves something only if the fixture contains deleted records, and I would have to check that first. Every second record leaves something out of any table that is not empty. Deleted flags are still compared, because each ExpectedRecord carries its own `deleted` value, which moves with the record.

The expected file describes the source, so it cannot be compared with a reordered copy as it stands. I need an expected table for the copy, built from the same data: the chosen records in the chosen order, numbered from 1. `expectedCopy` does that. It copies each ExpectedRecord with its deleted flag and field texts, replaces `recNo` with the running count, and leaves `count` at the number of records taken. expectTableEquals then stays as it is and can be used for every copy.

I look up the source record by its `recNo` rather than by its position in the vector. Nothing I rely on promises that the record lines are sorted, and a wrong assumption would produce a misleading mismatch. If a number has no record line, `expectedCopy` adds a failure naming that number. The search is linear for each record, which should be fine for a small fixture, and fixtures of this kind probably are small.

For three records the values are easy to follow. In reverse, the calls answer 3, 2, 1, 0, and the copy's record 1 must hold the texts of source record 3, while record 3 must hold those of source record 1. With every second record the calls answer 2, 0, and the copy must have a count of 1, with source record 2 as its record 1. A copyTo that walked sequentially would put source record 1 there, and the comparison would fail as long as those two records differ.

One trap is losing strength in the whole copy. Today its count is compared with the expected file's count. If the sequence came from `t->recCount()` and the expectation were derived from that sequence, a table that reported too few records would agree with itself. So the sequence comes from `expected.count`, and an ASSERT_EQ inside the block requires the source table to report the same count before anything is copied. I also require `expected.records.size()` to equal `expected.count` first, so that a half-parsed expected file stops the check early.

All three tests need the same steps: copy the fixture and its memo file, open the source, run copyTo, open the copy, compare it, and check the header of the FPT file. I turn the body of the present test into the function `expectCopyReadsTheSame`, which takes the FixtureCase and a function that chooses the numbers. Three separate bodies would repeat all of that, and the memo header check could easily be missing from one of them. The function returns void, so the ASSERT macros in it remain legal, and each test does nothing after calling it, so an early return skips no later check.

Putting the order into FixtureCase is another possibility. It would multiply the cases in INSTANTIATE_TEST_SUITE_P, and since the table name is the test suffix and has to be unique, the naming would have to change as well. The plain reading test would also run once per order for no benefit. Separate TEST_P cases keep the suffixes as they are, and the test name says which sequence failed.

The memo check matters for the new copies too. For the FPT fixture, the header check follows the record comparison in the shared function, so a reordered or partial copy must have the same plain header as a whole one. Memo pointers are probably rewritten during the copy, since the memos go to a new file in copying order, so the memo texts under the new record numbers are a real check of that. The DBT fixture is still finished once its records match.

What the tests should pin down is that the copy holds exactly the chosen records, in the chosen order, with their own memos and deleted flags. The existing test keeps its name and still copies every record, deleted ones included. A failure in a reordered copy probably reports the record number within the copy, so a reader has to map it back through the order. The orders are simple enough for that. Nothing outside the tests changes, and the standard headers for the new algorithm, function and vector uses are included explicitly.

@@ -1,5 +1,6 @@
 // The fixtures written by another xBase implementation read back as it reads them, and so do our own
-// copies of them (plain FoxPro memo layout, DBT memos).
+// copies of them (plain FoxPro memo layout, DBT memos), whether a copy takes every record in file order,
+// the records from last to first or a part of them.
 #include "DbfTestSupport.h"
 
 #include "platform/win/CodePage.h"
@@ -8,6 +9,12 @@
 #include "platform/xbase/dbf/Table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace xbase;
 
@@ -66,6 +73,25 @@
     }
 }
 
+// What a copy of the records `order` of a table must hold: their texts and deleted flags as in
+// `source`, numbered from 1 in the order they were copied.
+dbftest::ExpectedTable expectedCopy(const dbftest::ExpectedTable& source,
+                                    const std::vector<uint32_t>& order) {
+    dbftest::ExpectedTable copy;
+    for (uint32_t recNo : order) {
+        // Found by its number, so the record lines need not be sorted.
+        const auto found = std::find_if(source.records.begin(), source.records.end(),
+                                        [&](const dbftest::ExpectedRecord& e) { return e.recNo == recNo; });
+        if (found == source.records.end()) {
+            ADD_FAILURE() << "no expected record " << recNo;
+            continue;
+        }
+        copy.records.push_back(*found);
+        copy.records.back().recNo = ++copy.count;
+    }
+    return copy;
+}
+
 // The table is a base name and the memo an extension without its dot: "klient" and "fpt" give
 // klient.dbf and klient.fpt. The table kind is handed to Table::open, the memo kind is what the
 // opened table must report.
@@ -91,8 +117,16 @@
         *t, dbftest::readExpected(std::string(TALV_FIXTURES_DIR) + "/xbase/" + c.table + ".expected.txt"));
 }
 
-TEST_P(FixtureRead, OwnCopyWithPlainMemoLayoutReadsTheSame) {
-    const FixtureCase c = GetParam();
+// Copies the records that `choose` picks out of a fixture into a new table and compares the copy with
+// the fixture's expected file. `choose` gets the number of records and answers the record numbers to
+// copy, in the order they go into the copy.
+void expectCopyReadsTheSame(const FixtureCase& c,
+                            const std::function<std::vector<uint32_t>(uint32_t count)>& choose) {
+    const dbftest::ExpectedTable expected =
+        dbftest::readExpected(std::string(TALV_FIXTURES_DIR) + "/xbase/" + c.table + ".expected.txt");
+    // Checked here, as the copy is compared with the chosen records and not with the whole list.
+    ASSERT_EQ(expected.records.size(), expected.count);
+    const std::vector<uint32_t> order = choose(expected.count);
     dbftest::TempDir dir;
     const std::string path = dbftest::copyFixture(dir, std::string(c.table) + ".dbf");
     dbftest::copyFixture(dir, std::string(c.table) + "." + c.memo);
@@ -101,16 +135,15 @@
         // The inner scope destroys the source table before the copy is opened, so the comparison
         // below reads through a table object of its own.
         auto t = Table::open(path, OpenMode::ReadOnly, c.kind);
-        uint32_t next = 0;
-        const uint32_t count = t->recCount();
-        // Hands copyTo the record numbers in file order and then 0 as the end: with three records
-        // the calls answer 1, 2, 3, 0. Deleted records are included, because the expected file
-        // lists them too.
-        t->copyTo(copyPath, [&] { return next < count ? ++next : 0u; });
+        // The numbers were chosen from the expected count, so the table has to agree with it.
+        ASSERT_EQ(t->recCount(), expected.count);
+        size_t next = 0;
+        // Hands copyTo the chosen record numbers one by one and then 0 as the end: for the order
+        // 3, 2, 1 the calls answer 3, 2, 1, 0.
+        t->copyTo(copyPath, [&] { return next < order.size() ? order[next++] : 0u; });
     }
     auto copy = Table::open(copyPath, OpenMode::ReadOnly, c.kind);
-    expectTableEquals(
-        *copy, dbftest::readExpected(std::string(TALV_FIXTURES_DIR) + "/xbase/" + c.table + ".expected.txt"));
+    expectTableEquals(*copy, expectedCopy(expected, order));
     // Only the FPT case has this header, so the DBT fixture is done once its records match.
     if (c.memoKind == MemoKind::Fpt) {
         // The plain FoxPro header: 512 bytes, zero but for next free block and block size.
@@ -124,6 +157,35 @@
     }
 }
 
+TEST_P(FixtureRead, OwnCopyWithPlainMemoLayoutReadsTheSame) {
+    // Deleted records are included, because the expected file lists them too.
+    expectCopyReadsTheSame(GetParam(), [](uint32_t count) {
+        std::vector<uint32_t> order;
+        for (uint32_t recNo = 1; recNo <= count; ++recNo)
+            order.push_back(recNo);
+        return order;
+    });
+}
+
+TEST_P(FixtureRead, OwnCopyFromLastToFirstKeepsTheGivenOrder) {
+    expectCopyReadsTheSame(GetParam(), [](uint32_t count) {
+        std::vector<uint32_t> order;
+        for (uint32_t recNo = count; recNo > 0; --recNo)
+            order.push_back(recNo);
+        return order;
+    });
+}
+
+TEST_P(FixtureRead, OwnCopyOfEverySecondRecordLeavesTheOthersOut) {
+    // Starts with record 2, so that no record keeps its number in the copy.
+    expectCopyReadsTheSame(GetParam(), [](uint32_t count) {
+        std::vector<uint32_t> order;
+        for (uint32_t recNo = 2; recNo <= count; recNo += 2)
+            order.push_back(recNo);
+        return order;
+    });
+}
+
 // The table name becomes the test's suffix, so it must be unique among the cases and hold only
 // characters that googletest allows in a name.
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureRead,
